The playback mode tests pass only values listed in PlaybackMode, so nothing checks what the graph does with a number a host has cast to the type. Paused graphs are also thinly covered: no test resumes one through Play with a mode, or takes one out of Realtime. Please cover these cases. An unknown value should be refused with its full error text when the graph is stopped or paused, leaving the order, its mode and the graph's state as they were. A paused graph should take a new mode and walk the source's frames to the end.

The graph's public interface makes promises about playback modes that these tests do not hold it to. A value outside PlaybackMode is documented as refused at once, with the order and its mode unchanged, and with the text "Graph failed to set a playback mode(77 is not a playback mode)" for the number 77. PlaybackMode is an enum class over int32_t, so any number can be cast to it, and a host that loads the mode from its settings can easily hand over such a value.

The second gap concerns paused graphs. The present check gives a paused graph Pingpong through SetPlaybackMode, sees the order switch, and then stops the graph. Nothing resumes it through Play with a mode, although that call is documented to set the mode from the start and play when the graph is paused. Leaving Realtime while paused is not covered either, and there the order's range has to shrink to the source's frames.

The refusal has to be checked in several situations, and each time the same facts matter: the result, the full text, the same order object, and an unchanged mode and range. Writing that out at every place would bury the point of each test. I therefore put it into one helper, expectUnknownModeRefused, which reads the order's mode and range before the call and compares them afterwards. A smaller helper, expectAutoOrder, checks the mode and the range together, and the new tests use it as well.

I choose 77 as the unknown value because the documented text uses it and because it lies in the gap between PingpongInverse, which is 5, and Realtime, which is 255. A check that only compared the value with the largest listed mode would let 77 through, so this number is a better probe than 256 or a negative one. I pass true for the reset argument, since a refusal that came too late would then be most likely to have disturbed the order already.

Here is the stopped case with values. The chain has a source of 40 frames, and the mode is BackwardLoop. Today the test goes straight on to Play with ForwardOnce, so an order that had silently stored 77 would go unnoticed. With the new checks, SetPlaybackMode with 77 must give Failure and the quoted text, and the order must still be the same object with BackwardLoop over 40 frames.

Play with a mode is a second way in for the same bad number, so I check it too. From stopped it must give Failure, the graph must still read stopped, and the order must keep BackwardLoop. I do not compare the error text of that call, because the interface spells out the text for SetPlaybackMode, and how Play wraps it still has to be checked. Pinning down a guessed text would make the test fragile for no gain.

In the Realtime test the source gives no stream information, and the order covers 4294967295 frames. Refusing 77 there shows that the text names the bad mode even though the source cannot report a frame count. I place the check before the existing ForwardOnce call, so the order still has the Realtime mode when the helper reads it. The refusal leaves that order alone, so the ForwardOnce call that follows still finds an automatic order to reuse.

For the paused graph in the first test, I add the refusal after the switch to Pingpong and check that the graph still reads paused. Then Play with BackwardOnce must succeed, the graph must read playing, and the order must have BackwardOnce over 40 frames. This differs from Play with a mode on a graph that is already playing, which succeeds but leaves the mode alone. The Stop that follows in that test still has a running graph to stop.

Leaving Realtime gets its own test with a source of 9 frames. Play with Realtime and no earlier order installs one over 4294967295 frames. After a pause, SetPlaybackMode with ForwardOnce must bring the range to 9. The provider is only ever replaced while the graph is stopped, so I also check that the order is the same object as before. Playing on must then deliver 9 frames to the target and end.

The other new test pauses a graph in ForwardLoop over 6 frames. Play with 77 must fail and leave the graph paused in ForwardLoop, and Play with BackwardOnce must then run to the end and deliver 6 frames. The run reaching its end is a strong check in itself, because a ForwardLoop walk never ends. If the resume kept the old mode, the target would receive more than 6 frames or the run would not finish.

Both new tests pause before any Update, and I do this on purpose. If frames had already passed, the total at the target would depend on how many were delivered and how many were still queued at the pause, since a resume keeps the queues. Pausing first makes the expected counts exactly 9 and 6. I compare the number of frames, as the test for a new source does with its 7 frames.

I leave one ordering question alone: which text a playing graph gives for an unknown value, since SetPlaybackMode is also refused while playing for a reason of its own. The tests cover the stopped and paused states, where the unknown value is the only reason to refuse. The existing checks all stay as they are, no production code is involved, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the graph services beside playback: installing an automatic frame order for a playback
- * mode and sizing it from the source's frame count, looking up and setting filter parameters by
+ * mode and sizing it from the source's frame count, refusing a value that is no playback mode,
+ * giving a paused graph another mode, looking up and setting filter parameters by
  * name or by filter type and occurrence, switching recording through each filter's Enable
  * Recording parameter with the events that report it, and reading the source's stream information
  * and output profile. Each test builds a TestGraph from fixture filters and reads the order back
@@ -32,6 +33,33 @@
 std::shared_ptr<FrameOrderAuto> autoOrder(const Graph& graph)
 {
     return std::dynamic_pointer_cast<FrameOrderAuto>(graph.GetFrameOrderProvider());
+}
+
+// A value outside PlaybackMode, such as a host gets by casting a number.
+constexpr PlaybackMode kUnknownMode = static_cast<PlaybackMode>(77);
+
+// Expects an automatic order in the given mode over the given number of frames.
+void expectAutoOrder(const Graph& graph, PlaybackMode mode, uint32_t frames)
+{
+    const auto order = autoOrder(graph);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->GetPlaybackMode(), mode);
+    EXPECT_EQ(order->GetRangeSize(), frames);
+}
+
+// Expects SetPlaybackMode to refuse kUnknownMode with its own text and to keep the installed
+// automatic order: the same object, with the mode and the range it had.
+void expectUnknownModeRefused(Graph& graph)
+{
+    const auto order = autoOrder(graph);
+    ASSERT_TRUE(order);
+    const PlaybackMode mode = order->GetPlaybackMode();
+    const uint32_t frames = order->GetRangeSize();
+    EXPECT_EQ(graph.SetPlaybackMode(kUnknownMode, true), ActionResult::Failure);
+    EXPECT_EQ(graph.GetLastError(false).StdString(),
+              "Graph failed to set a playback mode(77 is not a playback mode)");
+    EXPECT_EQ(autoOrder(graph), order);
+    expectAutoOrder(graph, mode, frames);
 }
 
 // A target with an "Enable Recording" switch, as recording plug-ins have.
@@ -65,6 +93,11 @@
     ASSERT_TRUE(autoOrder(*chain.graph));
     EXPECT_EQ(autoOrder(*chain.graph)->GetRangeSize(), 40u);
     EXPECT_EQ(autoOrder(*chain.graph)->GetPlaybackMode(), PlaybackMode::BackwardLoop);
+    // A number that names no mode is refused, by Play as well, and the graph stays stopped.
+    expectUnknownModeRefused(*chain.graph);
+    EXPECT_EQ(chain.graph->Play(kUnknownMode), ActionResult::Failure);
+    EXPECT_TRUE(chain.graph->IsStopped());
+    expectAutoOrder(*chain.graph, PlaybackMode::BackwardLoop, 40u);
 
     // Play with a mode from stopped sets that mode, as the ForwardOnce check below shows.
     ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
@@ -82,6 +115,13 @@
     // Pingpong at once.
     EXPECT_EQ(chain.graph->SetPlaybackMode(PlaybackMode::Pingpong, false), ActionResult::Success);
     EXPECT_EQ(autoOrder(*chain.graph)->GetPlaybackMode(), PlaybackMode::Pingpong);
+    // An unknown mode is refused here too, and the graph stays paused.
+    expectUnknownModeRefused(*chain.graph);
+    EXPECT_TRUE(chain.graph->IsPaused());
+    // Play with a mode resumes a paused graph and takes the mode, which a playing graph ignores.
+    EXPECT_EQ(chain.graph->Play(PlaybackMode::BackwardOnce), ActionResult::Success);
+    EXPECT_TRUE(chain.graph->IsPlaying());
+    expectAutoOrder(*chain.graph, PlaybackMode::BackwardOnce, 40u);
     ASSERT_EQ(chain.graph->Stop(), ActionResult::Success);
 
     // Playing with a host-fed order: the mode cannot be taken.
@@ -106,6 +146,8 @@
     // Realtime asks the source for no frame count; the range is 4294967295, the largest uint32_t
     // value.
     EXPECT_EQ(autoOrder(*chain.graph)->GetRangeSize(), 4294967295u);
+    // The text names the unknown mode, although this source cannot report a frame count.
+    expectUnknownModeRefused(*chain.graph);
     // The automatic order is there, so another mode reuses it.
     EXPECT_EQ(chain.graph->SetPlaybackMode(PlaybackMode::ForwardOnce, true), ActionResult::Success);
 
@@ -156,6 +198,41 @@
     EXPECT_EQ(autoOrder(*chain.graph)->GetRangeSize(), 7u);
     EXPECT_TRUE(chain.runToEnd());
     EXPECT_EQ(target->frames().size(), 7u);
+}
+
+TEST(GraphPlaybackMode, PausedGraphLeavesRealtimeForTheSourceFrames)
+{
+    TestGraph chain;
+    chain.make<TestSource>(9);
+    auto target = chain.make<TestTarget>();
+    ASSERT_EQ(chain.graph->Play(PlaybackMode::Realtime), ActionResult::Success);
+    expectAutoOrder(*chain.graph, PlaybackMode::Realtime, 4294967295u);
+    const auto order = autoOrder(*chain.graph);
+    ASSERT_EQ(chain.graph->Pause(), ActionResult::Success);
+    // A paused graph keeps its order object; the range becomes the source's 9 frames.
+    ASSERT_EQ(chain.graph->SetPlaybackMode(PlaybackMode::ForwardOnce, true), ActionResult::Success);
+    EXPECT_EQ(autoOrder(*chain.graph), order);
+    expectAutoOrder(*chain.graph, PlaybackMode::ForwardOnce, 9u);
+    ASSERT_EQ(chain.graph->Play(), ActionResult::Success);
+    EXPECT_TRUE(chain.runToEnd());
+    EXPECT_EQ(target->frames().size(), 9u);
+}
+
+TEST(GraphPlaybackMode, PausedGraphPlaysOnInAnotherMode)
+{
+    TestGraph chain;
+    chain.make<TestSource>(6);
+    auto target = chain.make<TestTarget>();
+    ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardLoop), ActionResult::Success);
+    ASSERT_EQ(chain.graph->Pause(), ActionResult::Success);
+    // An unknown mode does not resume the graph.
+    EXPECT_EQ(chain.graph->Play(kUnknownMode), ActionResult::Failure);
+    EXPECT_TRUE(chain.graph->IsPaused());
+    expectAutoOrder(*chain.graph, PlaybackMode::ForwardLoop, 6u);
+    // The loop would never end; the run ends after 6 frames because the new mode is taken.
+    ASSERT_EQ(chain.graph->Play(PlaybackMode::BackwardOnce), ActionResult::Success);
+    EXPECT_TRUE(chain.runToEnd());
+    EXPECT_EQ(target->frames().size(), 6u);
 }
 
 TEST(GraphParameters, ByNameAndByFilterType)
